When one of the checks about leftover temporaries fails, the output says too little to explain it: a bare round number, a single file name, or just that a file does not exist. A forked writer that dies of its own error goes unnoticed by the parent test. We want these failures to show what the folder held, including whether each file was locked, and to say which round or write went wrong. A writer that ends by anything but our kill should fail the test and state its error. Cleanup bugs depend on timing, so a single failing run has to be enough to diagnose them.

The tests for leftover temporaries depend on the state of a folder after a write, but their failure output hardly describes that state. The kill test prints `temporariesIn(tmp.path()).front()`, which is one name. The kept-folder test prints `"write "` and a number. The live-writer test uses plain `EXPECT_TRUE(fs::exists(...))`, so a failure shows the expression and the value false, and nothing about what else was in the folder.

That matters because the kill test is a race by design. The parent polls for a temporary and then sends `SIGKILL`, so where the child dies differs from run to run. A failure may not come back on the next attempt, and the scratch folder is deleted at the end of scope. Whatever the message omits is lost.

Size and lock state are the facts I most want beside each name. The documented behaviour of `writeFileAtomically` is to remove the temporaries of killed writers and keep those of live ones, and the live-writer test represents a live writer by an open, locked descriptor. A leftover reported as locked therefore suggests that the cleanup kept it deliberately, while an unlocked one suggests that the cleanup missed it. Those are two different bugs.

So I want one helper, `listingOf`, that returns a line per folder entry with name, size and lock state. It sorts the entries, because directory order is arbitrary and I want to compare listings between rounds. If the size cannot be read, it prints the error text in that position, so the entry still appears. An empty folder gives "(nothing)" instead of a blank that looks like a broken message.

The lock state comes from opening the file again and trying `flock` with `LOCK_SH | LOCK_NB`. A `flock` lock belongs to the open file description, so a second open in the same process still conflicts with an exclusive lock held through another descriptor. The non-blocking flag keeps the probe from hanging, and closing the descriptor gives up any shared lock it obtained. I save `errno` before `close`, since `close` may overwrite it, and only `EWOULDBLOCK` is reported as "locked".

The forked writer has a worse problem. If `writeFileAtomically` throws in the child, the exception leaves the test body inside the child process. By default gtest catches it there, and the child then carries on with the remaining tests as a second copy of the runner. The parent calls `::waitpid(child, nullptr, 0)`, so it discards the only evidence of how the child ended.

Catching `std::exception` in the child solves the first half. The handler prints the round and `what()` to `stderr`, and `::_exit(1)` ends the process without running exit handlers inherited from the parent. I considered passing the message back through a pipe, but the child shares the parent's `stderr`, so the text already lands in the same output. The buffer of 4 MiB is built inside the `try` as well, so a failed allocation is reported the same way.

The second half is reading the status in the parent. The child loops forever, so while writes succeed, the only expected end is our `SIGKILL`, and requiring exactly that is safe. If the kill arrives before the child has written anything, the status is still signal 9. Suppose instead that a write throws: today the parent learns nothing from `waitpid`, whereas afterwards the check fails with "the writer exited with code 1" and the round number, and the reason is on `stderr`. I use `EXPECT_TRUE` here so that the later rounds still run, but a failed `waitpid` is an `ASSERT_EQ`, because the status would then mean nothing.

I also want to know what each kill left behind, since by the final check the later writes have changed the folder. A `history` string collects one listing per round, taken after `waitpid` has returned, when that child can no longer change anything. Each listing closes its descriptors before the next fork, so the probe locks cannot make a leftover look alive to the next writer.

That history also makes one property of the polling loop readable. If round 0 leaves a temporary, the loop in round 1 finds it immediately, and the second child may be killed before it has removed anything. The same name then appears in two consecutive listings. I leave the waiting as it is, because changing when the kill happens is a matter of test coverage and not of diagnostics.

The final check of the kill test prints the listing after the last write, followed by the history. Its comment explains why `front()` is safe on a possibly empty list, which no longer applies once the message calls `listingOf`. The comment should instead say that the streamed expression is evaluated only on failure. The history is different: it has to be collected eagerly, and three listings of a tiny folder are a negligible cost next to writing 4 MiB files.

The kept-folder test makes a concrete example. Suppose the second write fails to remove the planted `.session.AbC123` but does replace `session`. The present message is "write 1". With the listing, it says "after write 1 the folder holds:", then ".session.AbC123, 39 bytes, not locked" and "session, 7 bytes, not locked", where the 7 bytes are "token 1". That shows at once that the replacement worked and the sweep did not. I also compare the contents with "token " plus the number inside the loop, because the comparison after the loop covers only "token 2" and cannot say that an earlier write went wrong.

In the live-writer test one listing, taken before `liveFd` is closed, serves all the checks, so they describe the same moment. There is one more ambiguity to remove: `contentOf` opens a stream without checking it, so a deleted file and an empty file both read as an empty string. An explicit `fs::exists(live)` before the comparison separates a temporary that was wrongly removed from one that was truncated. The three existing checks on other names keep their conditions and only gain the message.

None of this changes what the writer is asked to do, and the existing conditions all stay. The new conditions follow from what the tests already rely on: the child never leaves its loop unless a write fails, each write stores its own token, and the locked temporary survives. To verify the messages themselves, I would temporarily invert a check in each test and read the output, because a passing run never prints them.

@@ -12,9 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,43 @@
 
 // Folder syncs fail while this is set; everything else goes to the real fsync.
 std::atomic<bool> failFolderSyncs = false;
+
+// Whether somebody holds a lock on the file, which is how a live writer's temporary is told from a
+// dead one's.
+std::string lockStateOf(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot be opened";
+  // A flock belongs to the open file description, so this also notices a lock taken by this process.
+  const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const int reason = errno;
+  ::close(fd);
+  if (unlocked) return "not locked";
+  return reason == EWOULDBLOCK ? "locked" : "lock state unknown";
+}
+
+// The folder's entries for a failure message, one line each: name, size and lock state.
+std::string listingOf(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const auto size = item.file_size(error);
+    entries.push_back(item.path().filename().string() + ", " +
+                      (error ? error.message() : std::to_string(size) + " bytes") + ", " + lockStateOf(item.path()));
+  }
+  if (entries.empty()) return "\n  (nothing)";
+  // The directory's own order is arbitrary; sorted listings can be compared with each other.
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// How a child process ended, in words, from the status that waitpid stored.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // The targets written here never start with '.', so any dot-name found afterwards is a temporary
 // that was left behind.
@@ -65,19 +109,33 @@
   velmoria::testsupport::ScratchFolder tmp;
   const fs::path target = tmp.path() / "standard.json";
   velmoria::platform::writeFileAtomically(target, "old");
+  // What each killed writer left, kept for the message of the last check.
+  std::string history;
   for (int round = 0; round < 3; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // At 4 MiB (4 << 20 bytes) each write lasts long enough that the kill is likely to land
-      // while a temporary exists.
-      const std::string big(4 << 20, 'n');
-      for (;;) velmoria::platform::writeFileAtomically(target, big);
+      // An error must not leave this block: by default gtest would catch it and go on to run the
+      // remaining tests in the child as well.
+      try {
+        // At 4 MiB (4 << 20 bytes) each write lasts long enough that the kill is likely to land
+        // while a temporary exists.
+        const std::string big(4 << 20, 'n');
+        for (;;) velmoria::platform::writeFileAtomically(target, big);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer of round %d failed: %s\n", round, error.what());
+      }
+      ::_exit(1);
     }
     // Wait until the child has a temporary file open, then kill it there.
     for (int i = 0; i < 5000 && temporariesIn(tmp.path()).empty(); ++i) ::usleep(100);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The writer loops until it is killed, so any other end means that it failed by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << endOf(status);
+    history += "\nafter round " + std::to_string(round) + " the folder held:" + listingOf(tmp.path());
   }
   // Planting a leftover makes sure the cleanup has something to remove, even if every kill landed
   // between two writes.
@@ -86,9 +144,10 @@
 
   velmoria::platform::writeFileAtomically(target, "new");
   EXPECT_EQ(contentOf(target), "new");
-  // gtest evaluates the streamed message only when the check fails, so front() is never called on
-  // an empty list.
-  EXPECT_TRUE(temporariesIn(tmp.path()).empty()) << temporariesIn(tmp.path()).front();
+  // gtest evaluates the streamed message only when the check fails, so this listing is made only
+  // then. The history had to be collected on the way.
+  EXPECT_TRUE(temporariesIn(tmp.path()).empty())
+      << "\nafter the last write the folder holds:" << listingOf(tmp.path()) << history;
 }
 
 // The keychain writes through one folder descriptor it keeps: every write, not only its first, looks through
@@ -104,7 +163,10 @@
   for (int write = 0; write < 3; ++write) {
     writeText(tmp.path() / ".session.AbC123", "a token copy left by a writer that died");
     velmoria::platform::writeFileAtomicallyAt(folder, "session", "token " + std::to_string(write), 0600, tmp.path());
-    EXPECT_TRUE(temporariesIn(tmp.path()).empty()) << "write " << write;
+    const std::string after = "\nafter write " + std::to_string(write) + " the folder holds:" + listingOf(tmp.path());
+    EXPECT_TRUE(temporariesIn(tmp.path()).empty()) << after;
+    // Compared in each round, so that a failure names the write whose contents are missing.
+    EXPECT_EQ(contentOf(tmp.path() / "session"), "token " + std::to_string(write)) << after;
   }
   // The last round wrote "token 2", so the target holds what the final write left.
   EXPECT_EQ(contentOf(tmp.path() / "session"), "token 2");
@@ -127,10 +189,14 @@
   writeText(tmp.path() / ".standard.json.ab-123", "not our pattern");
 
   velmoria::platform::writeFileAtomically(tmp.path() / "standard.json", "new");
-  EXPECT_EQ(contentOf(live), "being written");
-  EXPECT_TRUE(fs::exists(tmp.path() / ".other.json.AbC123"));
-  EXPECT_TRUE(fs::exists(tmp.path() / ".standard.json.toolong1"));
-  EXPECT_TRUE(fs::exists(tmp.path() / ".standard.json.ab-123"));
+  // One listing, made while liveFd is still open, goes with all the checks below.
+  const std::string after = "\nafter the write the folder holds:" + listingOf(tmp.path());
+  // A file that was removed reads as empty, so its existence is checked apart from its contents.
+  EXPECT_TRUE(fs::exists(live)) << after;
+  EXPECT_EQ(contentOf(live), "being written") << after;
+  EXPECT_TRUE(fs::exists(tmp.path() / ".other.json.AbC123")) << after;
+  EXPECT_TRUE(fs::exists(tmp.path() / ".standard.json.toolong1")) << after;
+  EXPECT_TRUE(fs::exists(tmp.path() / ".standard.json.ab-123")) << after;
   ::close(liveFd);
 }
 
